When a penalty table holds a stored row whose days or percent lie outside the allowed bounds, the user hears of it only from a warning shown on leaving the table, when it is too late to mend the row without opening the table again. While an editable table is shown, the window should name the first such row by its ID, with the reason, under the grid. That text should follow the rows as they are changed and disappear once no row is out of bounds. A table shown read only should show no such text. The warning given on leaving keeps its wording.

The bounds check on stored rows sits in a loop near the end of finishTable. For each step it puts the days and the fee through PenaltyStepLimits, and at the first row that fails it shows a warning and breaks. The function then returns true, so the table is left anyway. The user learns the ID of a bad row at the moment the grid that holds it is about to go away.

The existing comment says such a value is named "to be mended or its row deleted". That is the right intention at the wrong time, because either remedy needs the table on the screen. These are values stored before the bounds were checked, so they are already there when the table opens, and nothing has to wait for the user to leave before naming them.

One alternative is to return false after the warning, which would keep the table open. I reject it because an operator who opened the table for another reason would be held there until an old row is mended. A message box on opening is no better: it interrupts every visit, and the ID is gone once the box is dismissed. A line of text in the window stays readable while the user works and blocks nothing.

The note and the warning must agree on which row is bad and why, so I move the loop into one helper, firstRowOutOfBounds, which both use. It returns the row's ID and the refusal's message, or an empty string when every row passes. The precedence stays: if the days pass, the reason comes from the percent, otherwise from the days, even when both fail. finishTable only puts the table's name in front, so the warning reads exactly as it does now.

Take a table with one stored row, ID 3, with 30 days and a fee of -5. The percent has to be a number from 0 upwards, so the percent check refuses it. Under the present lines nothing is said until the table is left, and then the warning is "ตาราง ", the table's name, " แถว ID 3 : " and the refusal's message. Under the new lines the label under the grid shows "แถว ID 3 : " and the same message as soon as the table is open, and the warning on leaving is identical to today's. If the days were -1 as well, both texts would give the refusal for the days.

The label has to follow the model. I connect modelReset, dataChanged, rowsInserted and rowsRemoved to one refresh, because a mended cell, a new row, a deleted row and a newly opened table can each change the answer. I have not confirmed which of these signals PenaltyStepModel emits for each operation, but a table model that updates its view correctly has to use them or a reset. If the fee of row 3 becomes 5, the label moves on to the next bad row, or hides when there is none.

Opening needs a little more care. The refresh reads isEditable as well as the rows, and modelReset could be emitted before open has set the editable flag. I therefore refresh once more right after open returns, when both are settled. That call goes inside the runTrapped action, because NumberText throws Failure for a value that is not finite, and there the failure is reported instead of escaping from showTable. If Database::loan() throws, open is never reached, so the model and the label both stay as they were and still match.

A read-only table shows no note. The operator cannot mend anything there, and finishTable probably skips its row checks for such a table already, so a standing complaint would only puzzle. The order of the days also stays a separate warning on leaving. I keep the helper to the bounds alone, and it passes no neighbouring days to the days check, just as the loop does today.

The label needs no new member, so the class declaration can stay as it is: the constructor's lambda captures the pointer, and showTable finds the label by its object name. It starts hidden and takes no room in the layout when there is nothing to say. It wraps, because a refusal may be longer than the window is wide, and it is set to plain text so that no character in a message is taken for markup.

A test should open an editable table with one row out of bounds and check that the label is not hidden and names that ID, then mend the value through the model and expect the label to be hidden. Two bad rows should give the first one's ID, and after that row is deleted, the second's. The same table opened with viewOnly should leave the label hidden. Finally, leaving the table with a bad row still in it should produce the same warning text as before, so that sharing the helper is shown to change nothing there.

@@ -4,7 +4,8 @@
  * calls the model's setData. A refusal marks the editor in m_refusedEditor, so closeEditor leaves
  * it open and gives it the focus again. showTable finishes the previous table before opening the
  * next. finishTable, also run on close, commits an open editor, drops a half-filled new line and
- * warns about days out of order or values out of bounds.
+ * warns about days out of order or values out of bounds. While an editable table is shown, a label
+ * under the grid already names the first row out of bounds.
  */
 #include "penaltytablewindow.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 const QString Caption = QStringLiteral("ตาราง อัตราค่าปรับ");
+const QString BoundsNote = QStringLiteral("BoundsNote"); // object name of the label under the grid
+
+// Names by its ID the first row that holds a value outside the bounds, with the reason; empty when
+// every row passes.
+QString firstRowOutOfBounds(const QList<StoredPenaltyStep> &steps)
+{
+    for (const StoredPenaltyStep &step : steps) {
+        const QString daysText = step.duration ? QString::number(*step.duration) : QString();
+        // Each row is checked against the bounds alone, with no neighbours: the order of the days
+        // is a check of its own.
+        const auto days = PenaltyStepLimits::days(daysText, {}, {}, false);
+        const auto percent = PenaltyStepLimits::percent(step.fee ? NumberText(*step.fee) : QString(), false);
+        if (days && percent)
+            continue;
+        // When the days pass, the refusal comes from the percent; otherwise it comes from the
+        // days, even if both fail.
+        const Refusal &refused = days ? percent.refusal() : days.refusal();
+        return QStringLiteral("แถว ID ") + QString::number(step.id) + QStringLiteral(" : ") + refused.message;
+    }
+    return {};
+}
+
+// Shows in `note` the row out of bounds that leaving the table would warn about, and hides `note`
+// when there is none. A read-only table shows none, as its values cannot be mended there.
+void refreshBoundsNote(QLabel *note, const PenaltyStepModel &model)
+{
+    const QString fault = model.isEditable() ? firstRowOutOfBounds(model.steps()) : QString();
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
 } // namespace
 
 // Scans every cell and compares its widget with the editor. An editor that no longer has a cell
@@ -157,6 +188,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto *note = new QLabel;
+    note->setObjectName(BoundsNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // The note follows the rows, however the model announces that they changed.
+    const auto refresh = [this, note] { refreshBoundsNote(note, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
     layout->addWidget(order);
     layout->addWidget(example);
     layout->addWidget(exit, 0, Qt::AlignRight);
@@ -176,7 +219,11 @@
     setWindowTitle(Caption + QStringLiteral(" : ") + table);
     // A read failure is reported by runTrapped. open has already emptied the grid, so the window
     // shows the new title over no rows.
-    runTrapped([&] { m_model->open(PenaltyStepStore(Database::loan(), table), editable); });
+    runTrapped([&] {
+        m_model->open(PenaltyStepStore(Database::loan(), table), editable);
+        // Once more now that the rows and the editable flag are both in place.
+        refreshBoundsNote(findChild<QLabel *>(BoundsNote), *m_model);
+    });
     // Starts on the days cell of the first row, which is the new line when the table is empty and
     // editable.
     m_grid->setCurrentIndex(m_model->index(0, PenaltyStepModel::Duration));
@@ -201,21 +248,9 @@
         showMessage(QStringLiteral("ตาราง ") + m_table + QStringLiteral(" : ให้ใส่จำนวนวันจากน้อยไปหามาก"), {},
                     Message::Icon::Warning);
     // A value stored before the bounds were checked is named, to be mended or its row deleted.
-    for (const StoredPenaltyStep &step : m_model->steps()) {
-        const QString daysText = step.duration ? QString::number(*step.duration) : QString();
-        // Each row is checked against the bounds alone, with no neighbours, because order was
-        // checked above. Only the first failing row is reported.
-        const auto days = PenaltyStepLimits::days(daysText, {}, {}, false);
-        const auto percent = PenaltyStepLimits::percent(step.fee ? NumberText(*step.fee) : QString(), false);
-        if (days && percent)
-            continue;
-        const QString row = QStringLiteral("ตาราง ") + m_table + QStringLiteral(" แถว ID ") + QString::number(step.id);
-        // When the days pass, the refusal comes from the percent; otherwise it comes from the
-        // days, even if both fail.
-        const Refusal &refused = days ? percent.refusal() : days.refusal();
-        showMessage(row + QStringLiteral(" : ") + refused.message, {}, Message::Icon::Warning);
-        break;
-    }
+    // Only the first failing row is reported, the one the note under the grid names.
+    if (const QString fault = firstRowOutOfBounds(m_model->steps()); !fault.isEmpty())
+        showMessage(QStringLiteral("ตาราง ") + m_table + u' ' + fault, {}, Message::Icon::Warning);
     return true;
 }
 
